The window tests work the game's screens only with clean mouse taps and one mouse drag over the road. Two things a player does all the time go untested there: pressing a menu button, sliding off it and letting go, and, on a touch screen, holding the pedal with one finger while looking around with another. A break in either would reach players unnoticed. Please cover both in the real window: the slide must not open the car levels, though a proper tap afterwards must, and the two fingers must drive and turn the camera together. Existing checks must stay as strict.

The window tests exist to show that input reaching a real window ends up where a player expects. Today the pointer input in the places I am touching comes from one device and has one shape. The mouse goes down and comes up, and a single loop in the drag test builds motion events by hand. Neither a slide away from a button nor a finger event appears there.

Both gaps concern the same rule in the program. The pointer router remembers what each pointer went down on, counts a release as a click only when it is still inside that button, and lets several pointers work at once. A tap that goes down and up on one spot cannot tell this rule apart from a simpler one that clicks on any release, so a regression there would pass the menu walk.

The drag test has a related blind spot. It proves that one pointer on the open road turns the rig and that letting go swings it back, but with only one pointer in play it says nothing about two pointers getting mixed up. On a touch screen that mix-up is the likelier fault, because driving and looking around happen together.

I want three pieces of support in the fixture before adding cases. The first is a mouse move made of steps with a frame after each one, which is exactly what the drag test's loop already does for a fixed 20 pixels to the right. Moving that loop into `MoveMouse`, with the step and the count as parameters, lets the new menu case use the same motion in another direction. It returns the end position, so the release can happen where the pointer really is.

The drag test must get the same input as before. Taking `kWidth` as 1280, it starts at x 192, and its present loop sends x values of 212, 232 and so on up to 392, each with an `xrel` of 20. `MoveMouse(app, at, {20, 0}, 10)` sends the same ten positions with the same `xrel`, a `yrel` of 0, and one frame after each event. The expected yaw therefore stays 200 times `degreesPerPixel`, which at the rig's default of 0.3 is 60 degrees, and the checks after the loop keep their values and tolerances.

The second piece is a finger event. SDL reports finger positions and movements as fractions of the window, unlike mouse pixels, so `Finger` takes pixels and divides by `kWidth` and `kHeight`. For a move of 20 pixels at the same window width, `dx` is 0.015625, and a start at 192 pixels becomes 0.15. Filling in both the position and the delta matters, since I would have to check which of the two the window uses to move the camera, and a real device supplies both.

The third piece is setup. The splash covers the menu for its first seconds, so any test starting there has to wait for it, and any test of the camera has to open the window, let the level settle for 40 frames and fetch the rig. I am moving those two sequences into `PassSplash` and `OpenLevel` so that the new tests share them with the old ones, with the same frame limits and the same assertions.

There is a trap in doing that. A fatal gtest assertion inside a helper returns only from the helper, so a failed splash wait would let the test carry on tapping a covered menu. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops there. I also leave `LoadSceneNow("CarDay")` in the test, ahead of the `WindowApp` constructor, because the order of loading and constructing is something these cases rely on today and I have no reason to vary it.

For the menu case, I press in the middle of the `CarSelect` button, slide in ten steps to pixel 1, 1 in the top left corner, and release there. The corner is far from the middle of any ordinary menu button, so I do not need to know its size. If a release anywhere counted as a click, the scene would leave `Menu`, and the case watches for that over 60 frames, the same number the menu walk allows for the car levels to appear after a tap.

Checking only that nothing happens would be weak, because a dead button or a wrong path would satisfy it too. The path is guarded by the assertion on `Where`, and the button by a normal `Tap` at the end that must bring up `CarSelect`. That tap also shows that the abandoned press leaves neither the button nor the mouse pointer stuck.

For the touch case, finger 1 goes down on the accelerator and finger 2 on the open road, at the spot the drag test uses because it is clear of the controls. Finger 2 then moves 200 pixels to the right in ten steps. The rig must report that it is being dragged and have a yaw of 200 times `degreesPerPixel`, within the same 1 degree as for the mouse. If the second finger were treated as part of the pedal press, the yaw would stay at its resting value, near 0.

Then finger 2 lifts while finger 1 stays down. The camera must stop being dragged, and the car must have moved more than a metre from its start by the end. Most of the driving time falls after the lift: one frame and ten steps come before it and 49 frames after it, 60 in all. A lift that released every pointer would leave the pedal held for only about a fifth of that time, which is probably too short for a car starting from rest to cover a metre.

I measure the distance moved with `Distance` and not along one axis, because the touch case is about the pedal being held and not about which way the day level points. I also keep the pedal down for no longer than those 60 frames, since a longer drive might run the car into something and make the result depend on the level's layout. For the same reason I do not wait for the camera to swing fully back here, as the mouse drag test already covers that with its own 180 frames.

I considered testing the pointer router on its own with a made-up layout, which would be faster. It would skip the conversion from SDL events to pixels, though, and that is where fingers and the mouse differ most, so the real window is the right place for these two cases. The comment at the top of the file speaks only of the mouse, so it gains a sentence about the slide and the fingers.

@@ -1,6 +1,7 @@
 // The game's own screens in a real window, worked with the mouse the way a new
 // player does: from the menu to the car levels, the showroom, day or night,
-// and into a night level, then driving off with the on-screen pedal.
+// and into a night level, then driving off with the on-screen pedal. Also a
+// press that slides off its button, and two fingers at work at once.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,35 @@
     e.button.y = static_cast<int>(at.y);
     SDL_PushEvent(&e);
   }
+  // Moves the mouse `steps` times by `step` pixels, a frame each, and returns
+  // where it ends.
+  Vec2 MoveMouse(WindowApp& app, Vec2 at, Vec2 step, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      at = at + step;
+      SDL_Event e{};
+      e.type = SDL_MOUSEMOTION;
+      e.motion.x = static_cast<int>(at.x);
+      e.motion.y = static_cast<int>(at.y);
+      e.motion.xrel = static_cast<int>(step.x);
+      e.motion.yrel = static_cast<int>(step.y);
+      SDL_PushEvent(&e);
+      app.RunFrame();
+    }
+    return at;
+  }
+  // A finger at `at`, having moved by `by`, both in window pixels; SDL carries
+  // them as fractions of the window.
+  void Finger(Uint32 type, SDL_FingerID id, Vec2 at, Vec2 by = {}) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = at.x / kWidth;
+    e.tfinger.y = at.y / kHeight;
+    e.tfinger.dx = by.x / kWidth;
+    e.tfinger.dy = by.y / kHeight;
+    SDL_PushEvent(&e);
+  }
   // Where the object is drawn this frame, in window pixels from the top left;
   // false when it is not on screen.
   bool Where(WindowApp& app, const std::string& path, Vec2& at) {
@@ -84,6 +114,22 @@
     return o && o->ActiveInHierarchy();
   }
 
+  // Waits for the splash, which covers the menu for its first seconds, to go.
+  void PassSplash(WindowApp& app) {
+    ASSERT_NE(engine_.ActiveScene().FindPath("/SplashCanvas/Splash"), nullptr);
+    ASSERT_TRUE(RunUntil(
+        app, [&] { return !Shown("/SplashCanvas/Splash"); }, 6 * 60));
+    app.RunFrame();
+  }
+  // Opens the window on the loaded level, lets it settle and gives its rig.
+  void OpenLevel(WindowApp& app, FollowCamera*& rig) {
+    std::string error;
+    ASSERT_TRUE(app.Open(Options(), &error)) << error;
+    for (int i = 0; i < 40; ++i) app.RunFrame();
+    rig = engine_.ActiveScene().Find("OrbitCamera")->GetComponent<FollowCamera>();
+    ASSERT_TRUE(rig->Object().GetComponent<Camera>()->Enabled());
+  }
+
   Engine engine_;
 };
 
@@ -91,11 +137,7 @@
   WindowApp app(engine_);
   std::string error;
   ASSERT_TRUE(app.Open(Options(), &error)) << error;
-  // The splash covers the menu for its first seconds.
-  ASSERT_NE(engine_.ActiveScene().FindPath("/SplashCanvas/Splash"), nullptr);
-  ASSERT_TRUE(RunUntil(
-      app, [&] { return !Shown("/SplashCanvas/Splash"); }, 6 * 60));
-  app.RunFrame();
+  ASSERT_NO_FATAL_FAILURE(PassSplash(app));
 
   Tap(app, "/Canvas/Modes/CarSelect");
   ASSERT_TRUE(RunUntil(
@@ -142,25 +184,14 @@
 TEST_F(WindowAppGame, ADragOnTheWorldLooksAroundAndLettingGoSwingsBack) {
   ASSERT_TRUE(engine_.LoadSceneNow("CarDay"));
   WindowApp app(engine_);
-  std::string error;
-  ASSERT_TRUE(app.Open(Options(), &error)) << error;
-  for (int i = 0; i < 40; ++i) app.RunFrame();
-  FollowCamera* rig = engine_.ActiveScene().Find("OrbitCamera")->GetComponent<FollowCamera>();
-  ASSERT_TRUE(rig->Object().GetComponent<Camera>()->Enabled());
+  FollowCamera* rig = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenLevel(app, rig));
   // Left of the middle, clear of the controls and of a window over the middle
   // (the pause panel opens when the window loses the focus).
   const Vec2 at{kWidth * 0.15f, kHeight * 0.45f};
   Mouse(SDL_MOUSEBUTTONDOWN, at);
   app.RunFrame();
-  for (int i = 0; i < 10; ++i) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = static_cast<int>(at.x) + 20 * (i + 1);
-    e.motion.y = static_cast<int>(at.y);
-    e.motion.xrel = 20;
-    SDL_PushEvent(&e);
-    app.RunFrame();
-  }
+  MoveMouse(app, at, {20, 0}, 10);
   EXPECT_NEAR(rig->OrbitYaw(), 200 * rig->degreesPerPixel, 1);
   EXPECT_TRUE(rig->Dragging());
   for (int i = 0; i < 30; ++i) app.RunFrame();
@@ -171,5 +202,59 @@
   EXPECT_NEAR(rig->OrbitYaw(), 0, 0.5f);
 }
 
+// A press that slides off its button and is let go elsewhere is no click; the
+// button works as before afterwards.
+TEST_F(WindowAppGame, LettingGoOffAMenuButtonDoesNotClickIt) {
+  WindowApp app(engine_);
+  std::string error;
+  ASSERT_TRUE(app.Open(Options(), &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(PassSplash(app));
+  Vec2 at;
+  ASSERT_TRUE(Where(app, "/Canvas/Modes/CarSelect", at));
+  Mouse(SDL_MOUSEBUTTONDOWN, at);
+  app.RunFrame();
+  const Vec2 corner{1, 1};
+  at = MoveMouse(app, at, (corner - at) * 0.1f, 10);
+  Mouse(SDL_MOUSEBUTTONUP, at);
+  EXPECT_FALSE(RunUntil(
+      app, [&] { return !In("Menu"); }, 60));
+
+  Tap(app, "/Canvas/Modes/CarSelect");
+  EXPECT_TRUE(RunUntil(
+      app, [&] { return In("CarSelect"); }, 60));
+}
+
+// One finger holds the pedal while another looks around; lifting the second
+// leaves the pedal pressed.
+TEST_F(WindowAppGame, OneFingerDrivesWhileAnotherLooksAround) {
+  ASSERT_TRUE(engine_.LoadSceneNow("CarDay"));
+  WindowApp app(engine_);
+  FollowCamera* rig = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenLevel(app, rig));
+  SceneObject* car = engine_.ActiveScene().FindWithTag("Player");
+  ASSERT_NE(car, nullptr);
+  const Vec3 start = car->WorldPosition();
+  Vec2 pedal;
+  ASSERT_TRUE(Where(app, "/Canvas/Controls/Accelerator", pedal));
+  Vec2 look{kWidth * 0.15f, kHeight * 0.45f};  // the open road, as in the drag above
+  Finger(SDL_FINGERDOWN, 1, pedal);
+  Finger(SDL_FINGERDOWN, 2, look);
+  app.RunFrame();
+  const Vec2 step{20, 0};
+  for (int i = 0; i < 10; ++i) {
+    look = look + step;
+    Finger(SDL_FINGERMOTION, 2, look, step);
+    app.RunFrame();
+  }
+  EXPECT_TRUE(rig->Dragging());
+  EXPECT_NEAR(rig->OrbitYaw(), 200 * rig->degreesPerPixel, 1);
+  Finger(SDL_FINGERUP, 2, look);
+  for (int i = 0; i < 49; ++i) app.RunFrame();
+  EXPECT_FALSE(rig->Dragging());
+  EXPECT_GT(Distance(car->WorldPosition(), start), 1.0f);
+  Finger(SDL_FINGERUP, 1, pedal);
+  app.RunFrame();
+}
+
 }  // namespace
 }  // namespace ts
